Setting, adding or removing a plain field of an open document throws away the list of files its rich texts show, so the next `shownFiles` works it out again from the whole note. That list should survive changes that cannot affect it and still be right afterwards.

Items appended straight to `note.items` are the opposite problem. Once the name index or the file list exists, they are missed: `find` does not see them, `replace` adds a second item of the name, and `add` returns a number that leads to another item. They should count like items added through `add`.

`OpenNote` derives three things from `note.items`: the numbers in `numbers_`, the name index in `names_`, and the list in `shown_` that says which rich text shows which attached files. Each has to follow every change of the items. At present `shown_` is dropped more often than necessary, while `names_` and sometimes `numbers_` miss items they should cover.

I start with the shown files. `add`, `replace` and `removeFirst` each call `shown_.reset()` without looking at the item they deal with. The next `shownFiles` then runs `shownFilesOf(note)` over the whole note. A program that goes through the rich texts of a document and sets a text field after each one pays for that full pass every time, although a text field neither is an attachment nor shows one.

Take a note with "Form" at place 0, a rich text "Body" showing one file at place 1, "Subject" at place 2 and the attachment at place 3. After one `shownFiles` call the list holds one entry, for place 1. Replacing "Subject" with another text drops that entry today, and the next call computes exactly the same one. With the new lines the entry stays, because neither the old nor the new value of "Subject" can involve a file.

The second problem is in `index` and `count`. `count` is written for a vector that has grown, since it numbers whatever has no number yet. `index`, however, returns at once when `names_` is filled, before it reaches `count`. `note` is a public member and `Note` has an `add` of its own, so an append that bypasses `OpenNote::add` is easy to write. Whether any present code does this on an indexed document still has to be checked, but the class half supports it and then gives wrong answers.

With the same four items numbered 0 to 3 and the index built, suppose "Status" is appended directly at place 4. `names_` has no key for it, so `find` through the index returns null, and `replace` adds a second "Status". If `add` is called with "Extra" instead, "Extra" goes to place 5, but its number 4 goes to position 4 of `numbers_`. That position belongs to "Status", so looking up number 4 yields the wrong item. With the new lines "Status" gets 4, "Extra" gets 5, and both are in the index.

I therefore make `count` the single way in. For each item without a number it takes the next number, enters the name if an index exists, and drops the shown files if the item may matter to them. From this follows a simple invariant: an index or a list that exists covers exactly the items that have a number. `index` now calls `count` before it decides whether there is anything to build, and `shownFiles` calls it before it trusts the list.

`add` then shrinks to a name check, a `push_back` and a `count`, and returns the last number. It no longer builds the index itself. That is safe because a filled index is extended in `count`, and an absent one is built from all the items when it is first needed. The comment in `find` named `add` among the functions that build the index, so it has to change. The alternative was to keep the bookkeeping in `add` and repair `index` separately, but then the rule that the first item of a name sets `first` would live in two places.

The delicate part is deciding which items can matter to the shown files. An attachment does, and its type is `itemtype::Object`. Rich text does too, and `itemValues` is documented to give Empty for it, while texts, numbers and times come back as arrays. So `mayConcernFiles` is true for an object and for anything whose values are Empty. A list without entries also counts as a possible concern, which costs one unnecessary computation and never gives a stale answer. I prefer that direction of error to a list of harmless types that somebody has to maintain.

Asking `itemValues` means decoding the value, which is not free for a long text list. `forgetShownBy` therefore checks first whether there is a list at all, so a program that never asks for shown files pays nothing. Where a list exists, decoding one plain value is probably much cheaper than going through every rich text again.

`replace` needs the question twice. If the present item is a rich text, its files lose their place, so the old item is checked before it is overwritten. If a plain field receives a rich text value, the new value may show files, so the item is checked again once the value is in. The refusals happen before either check, so a refused call still leaves the list alone. The flags are masked with `kSetByForms` as before.

Removal has one more complication, because `ShownFiles` is keyed by place and not by number. Removing "Form" from the example moves "Body" from place 1 to place 0. A list that was merely kept would then answer for the wrong item. `closeGap` moves every entry behind the removed place one step forward, so the entry for 1 becomes the entry for 0. Entries in front of the gap keep their keys, and one at the removed place itself would be left out, so it cannot collide with its neighbour.

Keying the list by number would avoid the shift, but `shownFilesOf` returns places, so every fresh list would have to be translated and its declared type would no longer describe it. Shifting touches only the entries of the list, while `removeAt` on the vectors already moves whatever stands behind the place. Removing an attachment or a rich text still drops the list. Where several files share a name, the texts divide them by order, so losing one text can change what another one shows.

`richTextChanged` keeps its role. Whoever alters the value of a rich text item in place still has to call it, since `count` looks only at items that have no number yet. I also leave the search for the next item of a name in `removeFirst` as it is, because it works on the vectors after the removal and has nothing to do with the list.

Tests should pin results rather than the reuse itself. One test fills the list, then replaces, adds and removes plain fields before and behind a rich text, and compares `shownFiles` each time with that of a freshly opened equal note. Others replace a rich text by a plain value and add an attachment whose name a text already shows, both of which must give a new answer. For direct appends, a test should build the index with `replace`, push an item onto `note.items`, and check `find`, then `add` and `placeOf` of the returned number. A last one appends a second item of an existing name and expects `replace` to raise `ItemRefused`.

@@ -2,8 +2,11 @@
  * Keeps the items of an open document under stable numbers: numbers_ runs parallel to note.items
  * and is filled from next_ in rising order, so placeOf can search it by halves. A name index,
  * built on first need, keeps for each case key the number of the first item of that name and how
- * many items share it; add, replace and removeFirst keep it up to date, and each of them drops the
- * cached list of shown files. Free helpers reach the store and remove notes in one transaction.
+ * many items share it. The list of shown files is cached as well. count is the one way in for items
+ * that were appended, by add or straight to note.items: it numbers them, enters them into an index
+ * that exists, and drops the cached list where they may matter to it. replace and removeFirst drop
+ * that list only for items that may have to do with files; otherwise it stays, and a removal moves
+ * its places up. Free helpers reach the store and remove notes in one transaction.
  */
 #include "embedded/model/open_note.h"
 
@@ -26,6 +29,29 @@
 [[noreturn]] void refuse(const OpenNote& open, const Item& item, const QString& reason) {
   throw RuntimeError(modelfault::ItemRefused, u"%1: the item \"%2\" %3 and cannot become a plain value"_s.arg(
                                                   open.database->place.path, item.name.left(64), reason));
+}
+
+// Whether the item may have a part in which text shows which file: an attachment has, and so may
+// whatever has no plain values, as rich text has none. A list without entries counts too, which
+// costs a needless look at the note but never leaves a wrong list.
+bool mayConcernFiles(const Item& item) {
+  return item.type() == itemtype::Object || itemValues(item).isEmpty();
+}
+
+// Drops the list of shown files when the item, which comes, goes or changes, may matter to it.
+void forgetShownBy(std::optional<ShownFiles>& shown, const Item& item) {
+  if (shown && mayConcernFiles(item)) shown.reset();
+}
+
+// The list goes by places: what stands behind a removed item is one place further to the front.
+void closeGap(ShownFiles& shown, qsizetype gap) {
+  ShownFiles moved;
+  moved.reserve(shown.size());
+  for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+    if (entry.key() == gap) continue;
+    moved.insert(entry.key() > gap ? entry.key() - 1 : entry.key(), entry.value());
+  }
+  shown = std::move(moved);
 }
 
 void requireReplaceable(const OpenNote& open, const Item& item) {
@@ -70,7 +96,19 @@
 }
 
 void OpenNote::count() const {
-  while (numbers_.size() < note.items.size()) numbers_.push_back(next_++);
+  // An index and a list of shown files, where they exist, cover exactly the items that have a
+  // number: so each new item goes into all of them here, whoever appended it.
+  while (numbers_.size() < note.items.size()) {
+    const Item& item = note.items[numbers_.size()];
+    const quint32 number = next_++;
+    if (!names_.isEmpty()) {
+      Named& named = names_[caseKey(item.name)];
+      // Only the first item of a name sets first; later ones just raise the count.
+      if (named.count++ == 0) named.first = number;
+    }
+    forgetShownBy(shown_, item);
+    numbers_.push_back(number);
+  }
 }
 
 quint32 OpenNote::numberAt(qsizetype place) const {
@@ -94,13 +132,16 @@
 }
 
 QVector<FileObject> OpenNote::shownFiles(quint32 number) const {
+  // Items that were appended meanwhile may make the list out of date; count drops it then.
+  count();
   if (!shown_) shown_ = shownFilesOf(note);
   return shown_->value(placeOf(number));
 }
 
 void OpenNote::index() const {
+  // An index that exists already is brought up to date by count alone.
+  count();
   if (!names_.isEmpty()) return;
-  count();
   // Walking backwards means the earliest item of a name is the last one to write first: items "A",
   // "B", "a" give the key of "a" the number of the item at place 0, with count 2.
   for (qsizetype place = note.items.size() - 1; place >= 0; --place) {
@@ -114,7 +155,7 @@
   constexpr qsizetype kManyItems = 32;
   if (name.isEmpty()) return nullptr;
   // A small note that has no index yet is searched directly, so the index is only built for 32
-  // items or more, or once add, replace or removeFirst built it.
+  // items or more, or once replace or removeFirst built it.
   if (names_.isEmpty() && note.items.size() < kManyItems) return note.find(name);
   index();
   const auto found = names_.constFind(caseKey(name));
@@ -123,15 +164,10 @@
 
 quint32 OpenNote::add(Item item) {
   requireName(*this, item.name);
-  index();
-  shown_.reset();
-  const quint32 number = next_++;
-  Named& named = names_[caseKey(item.name)];
-  // Only the first item of a name sets first; later ones just raise the count.
-  if (named.count++ == 0) named.first = number;
   note.items.push_back(std::move(item));
-  numbers_.push_back(number);
-  return number;
+  // Numbers the new item, behind any others that have no number yet.
+  count();
+  return numbers_.constLast();
 }
 
 quint32 OpenNote::replace(const QString& name, QByteArray value) {
@@ -145,11 +181,13 @@
   // With several items of the name it is unclear which one to replace, so the call raises.
   if (named.count > 1) refuse(*this, present, u"is one of %1 of its name"_s.arg(named.count));
   requireReplaceable(*this, present);
-  shown_.reset();
+  // Both values count: a rich text may go, and one may come in place of a plain value.
+  forgetShownBy(shown_, present);
   Item& item = note.items[place];
   item.value = std::move(value);
   // The new value keeps only the flags that forms set: a Readers bit, for one, is dropped.
   item.flags &= kSetByForms;
+  forgetShownBy(shown_, item);
   return named.first;
 }
 
@@ -159,7 +197,9 @@
   index();
   const auto named = names_.find(caseKey(name));
   const qsizetype place = placeOf(named->first);
-  shown_.reset();
+  forgetShownBy(shown_, std::as_const(note).items[place]);
+  // A list that is still there does not depend on the item, only on where the others stand.
+  if (shown_) closeGap(*shown_, place);
   note.items.removeAt(place);
   numbers_.removeAt(place);
   if (--named->count == 0) {
